Several small rules in the zone table code are written out twice, or buried in longer functions, which makes them hard to check. Angle parsing tests the digit count in overlapping ways, the city name looks for the last slash twice, resolving a symbolic link repeats the test for a target outside the zone folder, and the nearest-zone search mixes the spherical distance formula with picking the best place. State each of these rules once, so that a later correction has one place to go. Results must stay exactly as they are for every input.

Four functions here carry logic that is repeated or harder to read than it needs to be: parseAngle, cityName, linkTarget and nearest. None of them gives a wrong answer that I can find. The cost is in maintenance: whoever changes one copy of a rule has to notice the other copy, and whoever checks a formula has to separate it from the loop around it. The aim is therefore a pure refactor, and each step has to be justified by showing that the result does not move.

In parseAngle the length of the text is tested in three ways. The first condition demands at least 1 + degreeDigits + 2 characters, the next one accepts only degreeDigits + 2 or degreeDigits + 4 digits, and a later one asks again whether there are degreeDigits + 4 digits. The minimum-length test is implied by the exact one, so only a guard for empty text has to remain before text[0] is read. I name the longer form hasSeconds and use it in both the validation and the arithmetic. The three calls of std::stoi on a substring become calls of one small lambda, number.

Take "+513030" with two degree digits. Today the digits are "513030", the count of 6 matches degreeDigits + 4, and the value is 51 + 30 / 60.0 + 30 / 3600.0, about 51.5083. With the new lines hasSeconds is true and the same sum is formed in the same order. For "+51" the present code stops at the minimum length, because 3 is less than 5. The new code gets as far as the digits "51", finds that 2 is neither 6 nor 4, and returns std::nullopt too. The conversions still run only after allDigits has passed and the count is known, so std::stoi never gets an empty or non-numeric string.

In cityName the expression calls zone.rfind('/') twice to handle a name without a slash. The special case is unnecessary: std::string::npos is the largest value of an unsigned type, so npos + 1 is 0, and substr(0) is the whole name. "America/New_York" still starts after its slash and becomes "New York", while "UTC" stays "UTC". Because that wraparound is not obvious to every reader, I put a short comment beside it. The loop that turns underscores into blanks is exactly std::replace.

In linkTarget the test for a path outside the folder, empty or beginning with "..", appears once after the lexical attempt and again after the canonical attempt. The variable relative is also overwritten in between, so the reader has to track which attempt it holds. I move the pair of steps, computing the relative path and rejecting an outside one, into a helper called pathInside that returns an optional string. The function then reads as two attempts: return the lexical answer if there is one, otherwise resolve both paths and ask again.

The error handling there needs care. At present both weakly_canonical calls share one error_code within a single expression, so the call that runs second can clear a failure of the first. A failed call returns an empty path, and an empty path set against an absolute folder gives an empty relative path, so the function still returns std::nullopt. I check error after each call instead. That reaches the same result and no longer depends on the argument above. It also covers the case where both calls fail, in which two empty paths would otherwise compare as equal and give ".".

For a link Asia/Kuwait pointing to "Riyadh" in /usr/share/zoneinfo, full is /usr/share/zoneinfo/Asia/Riyadh, and both the old and the new code return "Asia/Riyadh" from the lexical attempt. A relative link that climbs out of the folder fails that attempt and then, unless resolving it leads back inside, the canonical one as well, so it yields nothing in both versions.

In nearest the conversion to radians and the haversine expression take up most of the loop. I move them into centralAngle, which takes degrees and returns radians, and give the squared half-angle sine a local name because it occurs twice. The order of the operands stays the same, so the floating-point results and any ties are unchanged. The search keeps its strict comparison and its starting bestAngle of 10, which is above the largest possible angle, pi. I considered std::min_element, but with a plain comparator it would compute angles repeatedly, and the loop is already clear once the formula is out of it.

The new helpers stay local to this source file, so no declaration changes. ZoneNote.cpp divides the observer's latitude by kRadiansPerDegree before it calls nearest, so that function must go on taking degrees, and it does. The starting latitude is now converted once per place rather than once per search. That is one multiplication beside several trigonometric calls, and I accept it for a function that takes both points in the same unit.

The existing tests already pin the outcomes that matter: "New York" as a city name, rejected coordinate texts, "Asia/Outside" giving no place, and the nearest zones for two points. They should pass without any change. If more were wanted, the useful cases would be a coordinate text with too few digits, a zone name without a slash, and an absolute link that reaches the folder through another symbolic link, since those go through the reshaped conditions.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The central angle in radians between two points given in degrees (haversine form: exact for near
+// places too).
+double centralAngle(double latitude1, double longitude1, double latitude2, double longitude2) {
+    const double lat1 = latitude1 * kRadiansPerDegree, lon1 = longitude1 * kRadiansPerDegree;
+    const double lat2 = latitude2 * kRadiansPerDegree, lon2 = longitude2 * kRadiansPerDegree;
+    const auto haversine = [](double angle) { return std::pow(std::sin(angle / 2), 2); };
+    const double h = haversine(lat2 - lat1) + std::cos(lat1) * std::cos(lat2) * haversine(lon2 - lon1);
+    return 2 * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// The path of a file relative to a folder that holds it; nothing when the file is outside the folder.
+std::optional<std::string> pathInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const auto relative = file.lexically_relative(folder);
+    if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+    return relative.generic_string();
+}
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -30,22 +47,24 @@
 
 // "+DDMM", "+DDMMSS" (latitude, two degree digits) or "+DDDMM", "+DDDMMSS" (longitude, three).
 std::optional<double> parseAngle(const std::string& text, std::size_t degreeDigits) {
-    if (text.size() < 1 + degreeDigits + 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
     const std::string digits = text.substr(1);
-    if (!allDigits(digits) || (digits.size() != degreeDigits + 2 && digits.size() != degreeDigits + 4))
-        return std::nullopt;
-    double value =
-        std::stoi(digits.substr(0, degreeDigits)) + std::stoi(digits.substr(degreeDigits, 2)) / 60.0;
-    if (digits.size() == degreeDigits + 4) value += std::stoi(digits.substr(degreeDigits + 2, 2)) / 3600.0;
+    const bool hasSeconds = digits.size() == degreeDigits + 4;
+    if (!allDigits(digits) || (!hasSeconds && digits.size() != degreeDigits + 2)) return std::nullopt;
+    const auto number = [&digits](std::size_t start, std::size_t count) {
+        return std::stoi(digits.substr(start, count));
+    };
+    double value = number(0, degreeDigits) + number(degreeDigits, 2) / 60.0;
+    if (hasSeconds) value += number(degreeDigits + 2, 2) / 3600.0;
     return text[0] == '-' ? -value : value;
 }
 
 } // namespace
 
 std::string ZonePlace::cityName() const {
-    std::string name = zone.substr(zone.rfind('/') == std::string::npos ? 0 : zone.rfind('/') + 1);
-    for (char& c : name)
-        if (c == '_') c = ' ';
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name.
+    std::string name = zone.substr(zone.rfind('/') + 1);
+    std::replace(name.begin(), name.end(), '_', ' ');
     return name;
 }
 
@@ -118,13 +137,13 @@
     const std::filesystem::path target = std::filesystem::read_symlink(file, error);
     if (error) return std::nullopt;
     const auto full = (target.is_absolute() ? target : file.parent_path() / target).lexically_normal();
-    auto relative = full.lexically_relative(folder_.lexically_normal());
+    if (auto inside = pathInside(full, folder_.lexically_normal())) return inside;
     // An absolute link into the same folder reached through another path (a symbolic link above it).
-    if (relative.empty() || *relative.begin() == "..")
-        relative = std::filesystem::weakly_canonical(full, error)
-                       .lexically_relative(std::filesystem::weakly_canonical(folder_, error));
-    if (error || relative.empty() || *relative.begin() == "..") return std::nullopt;
-    return relative.generic_string();
+    const auto realTarget = std::filesystem::weakly_canonical(full, error);
+    if (error) return std::nullopt;
+    const auto realFolder = std::filesystem::weakly_canonical(folder_, error);
+    if (error) return std::nullopt;
+    return pathInside(realTarget, realFolder);
 }
 
 std::optional<ZonePlace> ZoneTable::place(const std::string& zone) const {
@@ -142,13 +161,8 @@
 std::optional<ZonePlace> ZoneTable::nearest(double latitude, double longitude) const {
     const ZonePlace* best = nullptr;
     double bestAngle = 10;
-    const double lat = latitude * kRadiansPerDegree, lon = longitude * kRadiansPerDegree;
     for (const ZonePlace& p : places_) {
-        const double plat = p.latitude * kRadiansPerDegree, plon = p.longitude * kRadiansPerDegree;
-        // The central angle (haversine form: exact for near places too).
-        const double h = std::pow(std::sin((plat - lat) / 2), 2) +
-                         std::cos(lat) * std::cos(plat) * std::pow(std::sin((plon - lon) / 2), 2);
-        const double angle = 2 * std::asin(std::sqrt(std::min(1.0, h)));
+        const double angle = centralAngle(latitude, longitude, p.latitude, p.longitude);
         if (angle < bestAngle) {
             bestAngle = angle;
             best = &p;
